The UI utility tests cover mostly ordinary inputs, so a regression at the edges would go unnoticed. Please cover these cases:

- rectangles with no size or turned upside down
- a stretched child whose parent is resized later
- focus points below the content
- content exactly as tall as the viewport
- a scroll axis that is switched off
- glides that meet a zero-length frame, an overlong frame or a freed scroll view
- a sub-mesh fixer that has no text yet, has a plain child, or loses a child

The existing checks must stay, and the utilities themselves should not change.

These tests exercise three small UI helpers: rectangle conversion, scroll focusing and the marking of text sub-meshes. Most of the inputs are well-behaved, while the helpers' headers make promises about awkward inputs too. My aim is to turn those promises into checks without touching the helpers. Everything I expect therefore has to follow from the documented contract or from arithmetic that the present checks already rely on.

I start with the stretched child. The present test stretches `child` inside a 200 x 100 `panel` and checks its size and both offsets once. A child that is stretched by its anchors should also follow its parent afterwards. Offsets of zero on both sides mean a size delta of zero, so the size comes entirely from the anchor box, and that box has to span the whole parent. If I set the parent to 300 x 60, the child must therefore report 300 x 60. Under the present lines the parent never changes size after the stretch.

For rectangles I want a separate test at the default 1080 x 1920 screen and scale 1. The existing rectangle test has to put the static screen size back at its end, and a second test that changed the screen would need the same care. At scale 1 the canvas centre is (540, 960), so the expected numbers are easy to derive. A panel of size zero at offset (10, 20) must produce a screen rectangle at (550, 980) with zero width and height, and a bounds box with its centre at the same point and no size.

The turned rectangle is the more interesting half of that test. `GetBoundsInWorldSpace` is documented to build its box from the bottom-left and top-right world corners as they are, and `Bounds` accepts a minimum above its maximum. A 200 x 100 panel at the canvas centre, turned by 180 degrees, has its own bottom-left corner at (640, 1010) and its own top-right corner at (440, 910). The box then has a minimum x of 640, a maximum x of 440 and a y extent of -50. A well-meant change that sorted the corners would alter this silently.

I considered asserting the same inversion for `GetRectInWorldSpace`. Its header says that the two corners are taken to world space, but it does not say that a turned rectangle keeps a negative width. I leave that out, because the check would pin something the contract does not clearly state.

The table of focus points runs from 0 to 900, so it reaches past the top of the 500-unit content but never below its bottom. A point at -100 gives (-100 - 50) / 400, which is -0.375, and it must clamp to 0. The point at 0 already clamps from -50 / 400, so the new row is a modest extension, but it covers input that lies outside the content on the other side. The comment above the loop explains the arithmetic for its rows, so it should explain this one as well.

The present check for content that fits uses a height of 80 in a viewport of 100. The sharper boundary is a height of exactly 100, where the travel is 0 and a careless comparison would divide by it. The documented rule is that an axis whose content fits keeps its current value. I read the vertical position after resizing the content to 100 and expect the calculation to return that same value. Comparing against the position just read avoids guessing which number the scroll view reports when there is no travel.

The horizontal axis needs its own test. In the fixture the content is 100 wide, the same as the viewport, and a scroll view does not scroll horizontally by default. The table's check that x keeps its value therefore cannot show which of the two reasons applies. With content 300 wide there are 200 units of travel, so only the `horizontal` switch can hold x still. Once the switch is on, x = 0 gives 0, x = 100 gives 50 / 200 = 0.25, and x = 300 gives 250 / 200, which clamps to 1.

The same test then switches `vertical` off and calls `FocusAtPoint` with the point (300, 0). The horizontal position must reach 1 while the vertical one stays where it was. The fixture hangs the content from the viewport's top edge, so the vertical position should start at 1, and the point's y of 0 would pull it to 0 if the switch were ignored. I compare with a value read just before the call instead of a literal, because the test is about keeping the value, whatever it is.

Glides have two timing edges worth fixing. A frame with no elapsed time must neither move the view nor finish the task. A single frame of one second at speed 2 covers twice the whole glide, and it must still land on the target. I aim at y = 250, which is (250 - 50) / 400 = 0.5, and not at an end of the content. At an end, the content's own limits could hide an overshoot, whereas a wrong result in the middle of the travel stays visible. Starting from position 1, the view must read 1 after the empty frame and 0.5 after the long one.

The last glide case is lifetime. The helpers promise that a glide ends early if the scroll view goes. Three frames of 0.05 s at speed 2 bring it to about 0.3 of its duration, so it is still running when I ask the scene to destroy the view's node. Destruction is deferred to the end of the frame, so I step once to free the node and once more for the glide to notice. By then only about half of the duration has passed, which means that completion can come only from the early exit. I also check that the task is not faulted, and I do not touch `scroll` again, because by then it is dangling.

The fixer has the opposite lifetime case: it may exist before it has a text, since its constructor accepts none. One frame without a text must leave the sub-mesh unmarked, and after the `text` reference is assigned the next frame must mark it. I put a plain child next to the sub-mesh as well, because the marker is meant for sub-mesh children and should not spread to other nodes.

Finally, the child count can fall as well as rise. I activate the hidden sub-mesh and destroy the plain child in the same gap between frames. The first step frees the child at its end, the second sees the smaller count, and the scan should then mark the newly active child. I assert only after the second step. One assumption remains here: the fixer probably compares counts for any difference and does not look only for growth, and its documented wording of acting whenever the number changes supports that.

@@ -49,7 +49,34 @@
   EXPECT_EQ(child.Size(), glm::vec2(200, 100));
   EXPECT_EQ(child.OffsetMin(), glm::vec2(0));
   EXPECT_EQ(child.OffsetMax(), glm::vec2(0));
+  // The anchors span the parent, so a parent resized later takes the child along.
+  panel.SetSizeDelta({300, 60});
+  EXPECT_EQ(child.Size(), glm::vec2(300, 60));
   engine::Canvas::SetScreenSize({1080, 1920});
+}
+
+TEST(UiRectExtensions, EmptyRectanglesKeepTheirPlaceAndTurnedOnesGiveInvertedBounds) {
+  UiTestScene ui;  // 1080 x 1920 at scale 1: the canvas centre is (540, 960)
+  ui.canvas->UpdateLayout();
+  engine::RectTransform& dot = ui.Panel(*ui.canvasNode, "Dot", {10, 20}, {0, 0});
+  const engine::Rect screen = UiRectExtensions::GetScreenRectInOverlay(dot);
+  EXPECT_NEAR(screen.x, 550, 1e-3);
+  EXPECT_NEAR(screen.y, 980, 1e-3);
+  EXPECT_NEAR(screen.width, 0, 1e-3);
+  EXPECT_NEAR(screen.height, 0, 1e-3);
+  const engine::Bounds point = UiRectExtensions::GetBoundsInWorldSpace(dot);
+  EXPECT_NEAR(point.center.x, 550, 1e-3);
+  EXPECT_NEAR(point.center.y, 980, 1e-3);
+  EXPECT_NEAR(point.Size().x, 0, 1e-3);
+
+  // After half a turn the panel's own bottom-left corner is the upper right one on the screen. The
+  // box takes the corners as they are, so its minimum lies above its maximum.
+  engine::RectTransform& turned = ui.Panel(*ui.canvasNode, "Turned", {0, 0}, {200, 100});
+  turned.GetNode().SetLocalEulerAngles({0, 0, 180});
+  const engine::Bounds inverted = UiRectExtensions::GetBoundsInWorldSpace(turned);
+  EXPECT_NEAR(inverted.Min().x, 640, 1e-3);
+  EXPECT_NEAR(inverted.Max().x, 440, 1e-3);
+  EXPECT_NEAR(inverted.extents.y, -50, 1e-3);
 }
 
 // A 100 x 100 viewport over 100 x 500 content.
@@ -75,8 +102,10 @@
     float focusY, expected;
   };
   // The travel is 500 - 100 = 400. A point at 250 gives 200 / 400 = 0.5, 0 gives -50 / 400,
-  // clamped to 0, and 900 gives 850 / 400, clamped to 1.
-  for (const Case& c : {Case{0, 0}, Case{50, 0}, Case{250, 0.5f}, Case{450, 1}, Case{500, 1}, Case{900, 1}}) {
+  // clamped to 0, and 900 gives 850 / 400, clamped to 1. A point below the content, -100, gives
+  // -150 / 400 and is clamped to 0 as well.
+  for (const Case& c : {Case{-100, 0}, Case{0, 0}, Case{50, 0}, Case{250, 0.5f}, Case{450, 1}, Case{500, 1},
+                        Case{900, 1}}) {
     const glm::vec2 p = ScrollViewExtensions::CalculateFocusedScrollPosition(*scroll, glm::vec2(50, c.focusY));
     EXPECT_NEAR(p.y, c.expected, 1e-5) << c.focusY;
     // The content is exactly as wide as the viewport, 100, so there is no travel on this axis.
@@ -93,6 +122,29 @@
   content->SetSizeDelta({100, 80});
   const float before = scroll->VerticalNormalizedPosition();
   EXPECT_EQ(ScrollViewExtensions::CalculateFocusedScrollPosition(*scroll, glm::vec2(0, 0)).y, before);
+  // Content exactly as tall as the viewport fits too: there is no travel to divide by.
+  content->SetSizeDelta({100, 100});
+  const float level = scroll->VerticalNormalizedPosition();
+  EXPECT_EQ(ScrollViewExtensions::CalculateFocusedScrollPosition(*scroll, glm::vec2(50, 80)).y, level);
+}
+
+TEST_F(FocusFixture, FocusLeavesASwitchedOffAxisAloneEvenWhenItsContentIsLarger) {
+  // 300 wide in a viewport of 100 leaves 200 of travel, which counts once the axis is switched on.
+  content->SetSizeDelta({300, 500});
+  const auto focusedX = [this](float x) {
+    return ScrollViewExtensions::CalculateFocusedScrollPosition(*scroll, glm::vec2(x, 250)).x;
+  };
+  EXPECT_EQ(focusedX(300), scroll->HorizontalNormalizedPosition());
+  scroll->horizontal = true;
+  EXPECT_NEAR(focusedX(0), 0, 1e-5);
+  EXPECT_NEAR(focusedX(100), (100 - 50) / 200.0f, 1e-5);
+  EXPECT_NEAR(focusedX(300), 1, 1e-5);
+
+  scroll->vertical = false;
+  const float y = scroll->VerticalNormalizedPosition();
+  ScrollViewExtensions::FocusAtPoint(*scroll, glm::vec2(300, 0));
+  EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 1, 1e-5);
+  EXPECT_NEAR(scroll->VerticalNormalizedPosition(), y, 1e-5);
 }
 
 TEST_F(FocusFixture, GlideAtSpeedTwoArrivesExactlyAfterHalfASecondOfUnscaledTime) {
@@ -116,6 +168,31 @@
   for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_LE(seen[i], seen[i - 1]);
 }
 
+TEST_F(FocusFixture, GlideWaitsOutAFrameOfNoTimeAndStopsAtTheTargetInALongOne) {
+  scroll->SetVerticalNormalizedPosition(1);
+  engine::Task<> glide = ScrollViewExtensions::FocusAtPointCoroutine(scroll, {50, 250}, 2);
+  ui.Step(0);
+  EXPECT_FALSE(glide.IsCompleted());
+  EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1, 1e-5);
+  // A whole second at speed 2 is twice the glide. The target is (250 - 50) / 400, away from both
+  // ends, so the clamping of the content cannot hide an overshoot.
+  ui.Step(1.0);
+  EXPECT_TRUE(glide.IsCompleted());
+  EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.5f, 1e-5);
+}
+
+TEST_F(FocusFixture, GlideEndsEarlyWhenTheScrollViewIsFreed) {
+  scroll->SetVerticalNormalizedPosition(1);
+  engine::Task<> glide = ScrollViewExtensions::FocusAtPointCoroutine(scroll, {50, 50}, 2);
+  for (int i = 0; i < 3; ++i) ui.Step(0.05);
+  ASSERT_FALSE(glide.IsCompleted());
+  ui.scene.Destroy(scroll->GetNode());
+  ui.Step(0.05);  // the view is freed at the end of this frame
+  ui.Step(0.05);  // five frames of the ten: only the early end can complete the glide here
+  EXPECT_TRUE(glide.IsCompleted());
+  EXPECT_FALSE(glide.IsFaulted());
+}
+
 TEST(SoftMaskableTextSubMeshFixer, MarksActiveSubMeshesAtFirstSightAndOnEveryChildCountChange) {
   UiTestScene ui;
   engine::Node& label = ui.scene.CreateNode("Label", ui.canvasNode);
@@ -151,5 +228,31 @@
   EXPECT_FALSE(watcher.GetComponent<SoftMaskableTextSubMeshFixer>()->text);
 }
 
+TEST(SoftMaskableTextSubMeshFixer, WaitsForATextSkipsPlainChildrenAndRescansWhenAChildGoes) {
+  UiTestScene ui;
+  engine::Node& label = ui.scene.CreateNode("Label", ui.canvasNode);
+  auto& text = label.AddComponent<engine::Text>();
+  engine::Node& sub = ui.scene.CreateNode("Sub", &label);
+  sub.AddComponent<TextSubMesh>();
+  engine::Node& hidden = ui.scene.CreateNode("Hidden", &label);
+  hidden.AddComponent<TextSubMesh>();
+  hidden.SetActive(false);
+  engine::Node& plain = ui.scene.CreateNode("Plain", &label);
+  auto& fixer = label.AddComponent<SoftMaskableTextSubMeshFixer>();
+
+  ui.Step();
+  EXPECT_EQ(sub.GetComponent<SoftMaskable>(), nullptr) << "no text to watch yet";
+  fixer.text = text.GetRef<engine::Text>();
+  ui.Step();
+  EXPECT_NE(sub.GetComponent<SoftMaskable>(), nullptr);
+  EXPECT_EQ(plain.GetComponent<SoftMaskable>(), nullptr) << "not a sub-mesh";
+
+  hidden.SetActive(true);
+  ui.scene.Destroy(plain);
+  ui.Step();  // the child is freed at the end of this frame, so the next one sees the lower count
+  ui.Step();
+  EXPECT_NE(hidden.GetComponent<SoftMaskable>(), nullptr);
+}
+
 }  // namespace
 }  // namespace BW::Utilities
